When ReadImage loads a picture, the "alpha" file beside it is always decoded as a JPEG. A mask saved as a PNG is therefore not applied: the picture loads successfully but without its transparency. JPEG compression also blurs hard mask edges, so artists need a lossless choice. Please let the "alpha" file hold either a PNG or a JPEG under the same name. Where a PNG mask has transparency of its own, its transparent parts should make the picture transparent, whatever colour lies beneath them. JPEG masks must keep giving the results they give today.

ReadImage looks for a mask under the path that AlphaMaskPath builds, which is the picture's own path with the extension "alpha". If that file exists, it calls ReadJPEG on it and hands the result to MergeAlpha. The extension says what the file is for but not how it is encoded, and the code settles that question by assuming JPEG.

The consequence is easy to miss. If the mask is a PNG, the JPEG decoder should refuse it, the left side of the && is false, and MergeAlpha is not reached. The warning about a mask that does not fit is skipped too, because it depends on the same condition. ReadImage still returns kReadDone, so Texture.cpp, which only compares the result with kReadDone, carries on with an opaque picture. At best the decoder logs a line of its own. JPEG is also a poor format for this data, since its compression leaves ringing around the sharp edges that masks are made of.

The format has to come from the bytes. A second extension for PNG masks would need a rule for the case where both files exist, plus another existence check for every picture. Trying DecodeJpeg first and DecodePng after a failure would probably log an error for every valid PNG mask, because the decoders log their own failures. A PNG file starts with a fixed eight-byte signature, so comparing those bytes before any decoder runs gives a clear answer without a false message.

DecodeFile already takes a tDecoder, and that is the natural place to connect this. I write DecodeMask with the same signature: it checks the signature, then calls DecodePng or DecodeJpeg. ReadImage passes it to DecodeFile with kChannelsAsFile. The file is still read once, and the decoders still receive the mask's full path for their messages. ReadJPEG stays strict about its format, because a caller who asks for a JPEG by name should not be given something else.

Supporting PNG brings in a case that JPEG does not have, namely a mask with an alpha channel. MergeAlpha takes the first byte of each mask pixel, which is the grey or red value. For a white shape on a transparent background, the red value under the transparent pixels can be anything, and many tools leave it at 255. Merging such a mask unchanged would make the picture opaque exactly where the artist left it empty. Switching to the alpha channel whenever one exists is also wrong, because a grey mask exported as R8G8B8A8 has 255 throughout that channel and would lose its content.

Laying the mask over black handles both cases with one rule, since black already means transparent in a mask. FlattenMask multiplies the first byte by the pixel's alpha and divides by 255 with rounding. It does this only for kFormatL8A8 and kFormatR8G8B8A8, where alpha is the last byte of the pixel. When alpha is 255, the first byte comes out unchanged, so an opaque export behaves like a plain grey mask.

Take an R8G8B8 picture with a PNG mask of the same size. Under the present lines the mask fails to decode as JPEG, and no mask value reaches the picture. With the change, a grey mask pixel of 128 gives an alpha of 128. A mask pixel of 255, 255, 255 with alpha 64 becomes (255 * 64 + 127) / 255, which is 64, and the same white with alpha 0 becomes 0. A grey value of 200 with alpha 128 gives 100.

Files that are empty or shorter than the signature must not be compared past their end, so the length test comes first and they go to DecodeJpeg as they do now. The same holds for any other content without the PNG signature, which keeps JPEG masks on their present path. A damaged PNG mask leaves the picture as it was, and the result is still kReadDone. A PNG mask of the wrong size now reaches MergeAlpha and gets the existing warning. One point still has to be checked: DecodePng works with a gamma of 2.2, so a mask that carries its own gamma information may come out with shifted grey values.

Tests should store a small PNG as the "alpha" file and pin down the merged alpha bytes for a grey mask, for an opaque R8G8B8A8 mask, and for a white mask with varying alpha that includes 0. A JPEG mask beside the same picture should give the same bytes as before. A PNG mask cut off after its signature should still leave kReadDone and an unmasked picture.

@@ -1,4 +1,7 @@
 // The data manager's picture files: each file is read whole and handed to its decoder.
+// An alpha mask's first bytes choose between the PNG and the JPEG decoder; its extension cannot.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/resources/DataManager.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using tDecoder = int (*)(const uint8_t*, size_t, cImage*, const std::string&, tChannelOrder);
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool HasPngSignature(const uint8_t* pData, size_t iSize) {
+  return iSize >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), pData);
+}
 
 int DecodeFile(cImage* pImage, const cPath& path, tDecoder decode, tChannelOrder eOrder) {
   if (!pImage) return kReadNoOutput;
@@ -28,9 +39,33 @@
   return nullptr;
 }
 
-// The transparency picture beside a picture: the same path with the extension "alpha".
+// Lays a mask that has an alpha channel of its own over black, which stands for transparent. Only
+// the first byte of a mask pixel is merged, and under transparent pixels it can hold anything.
+void FlattenMask(cImage* pMask) {
+  const int iFormat = pMask->GetFormatId();
+  if (iFormat != kFormatL8A8 && iFormat != kFormatR8G8B8A8) return;
+  const size_t iStep = static_cast<size_t>(GetBytesPerPixel(iFormat));
+  const size_t iSize = pMask->GetLevelSize(0);
+  uint8_t* pData = pMask->GetLevel(0);
+  for (size_t i = 0; i + iStep <= iSize; i += iStep) {
+    const int iAlpha = pData[i + iStep - 1];
+    pData[i] = static_cast<uint8_t>((pData[i] * iAlpha + 127) / 255);
+  }
+}
+
+// The transparency picture beside a picture: the same path with the extension "alpha", whether the
+// file holds a PNG or a JPEG.
 cPath AlphaMaskPath(const cPath& path) {
   return cPath(path.GetArchive(), path.GetFolder(), path.GetName(), "alpha");
+}
+
+// The decoder of alpha masks: PNG by its signature, anything else is taken as JPEG.
+int DecodeMask(const uint8_t* pData, size_t iSize, cImage* pImage, const std::string& sName,
+               tChannelOrder eOrder) {
+  if (!HasPngSignature(pData, iSize)) return DecodeJpeg(pData, iSize, pImage, sName, eOrder);
+  const int iResult = DecodePng(pData, iSize, pImage, sName, eOrder);
+  if (iResult == kReadDone) FlattenMask(pImage);
+  return iResult;
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
   const cPath maskPath = AlphaMaskPath(path);
   if (cFileSystem::FileExists(maskPath)) {
     cImage mask;
-    if (ReadJPEG(&mask, maskPath) == kReadDone && !pImage->MergeAlpha(mask)) {
+    // A mask that cannot be decoded leaves the picture as it is.
+    const int iMaskResult = DecodeFile(&mask, maskPath, DecodeMask, kChannelsAsFile);
+    if (iMaskResult == kReadDone && !pImage->MergeAlpha(mask)) {
       LogWarning("Data Manager", "Alpha mask %s does not fit its picture", maskPath.GetFull());
     }
   }
